In the furniture names question, a full-width comma from a Chinese input method does not separate names, so two typed names go out as one unknown name. Accept it as a separator like the ASCII comma, without splitting inside other double-byte characters.

FurnitureNameList cuts the text only at the ASCII comma, through text.find(',', start), and then always moves on by one byte. The full-width comma that Chinese input methods produce is the two-byte GBK pair A3 AC, which that search never matches, so it stays inside a name. For "Ann，Bob" the present lines find no comma and build one entry: length byte 8, then all eight bytes, the comma included. The server probably knows no such player, and the user probably cannot tell why the names are not accepted.

I want the separator recognised where the list is built. Replacing A3 AC with ',' across the whole text first would be shorter, but a plain byte search for that pair is wrong in GBK. One character can end in A3 and the next can begin with AC, as in the bytes B0 A3 AC 40, which hold two characters and no comma. The scan therefore has to step over a double-byte character whole and compare the pair only where a character begins. I write the pair as byte escapes, so it does not depend on how the compiler converts a literal.

The ASCII comma must keep its present effect even in malformed text. A lead byte is therefore paired with the next byte only when that byte is 0x40 or more. Since ',' is 0x2C, it is never skipped as a trail byte. The step past a separator also has to follow its width: one byte for ',' and two for the full-width comma. The format stays a length byte followed by the name's bytes, and an empty text still gives an empty list.

With the new lines "Ann，Bob" gives length 3 with Ann, then length 3 with Bob, the same as "Ann,Bob". Two separators in a row, or one at the end, still name an empty name, whichever comma is used. The visible cost is that a name can no longer contain a full-width comma, which I accept because player names probably do not use one. A test should pin down both commas mixed in one text, a trailing full-width comma, and the B0 A3 AC 40 case staying one name of length 4.

@@ -40,20 +40,35 @@
   sender->SendPlotInput9(uint8_t(home.SignChoice + 1), text);
 }
 
-// The names between commas, each as a length byte and its bytes; an empty text names nobody,
-// two commas in a row name an empty name.
+// The full-width comma of Chinese input methods, in GBK.
+constexpr std::string_view kInPutWideComma = "\xA3\xAC";
+
+// Where the next comma of either width begins, from `start` on; npos for none. Double-byte
+// characters are stepped over whole, so halves of two neighbours never pass for a comma.
+size_t NextNameComma(std::string_view text, size_t start) {
+  while (start < text.size()) {
+    if (text[start] == ',' || text.substr(start, 2) == kInPutWideComma) return start;
+    const bool pair = uint8_t(text[start]) > 0x80 && start + 1 < text.size() &&
+                      uint8_t(text[start + 1]) >= 0x40;
+    start += pair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The names between commas of either width, each as a length byte and its bytes; an empty text
+// names nobody, two commas in a row name an empty name.
 std::string FurnitureNameList(std::string_view text) {
   std::string list;
   if (text.empty()) return list;
   for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
+    const size_t comma = NextNameComma(text, start);
     const std::string_view name =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                            : comma - start);
     list += char(uint8_t(name.size()));
     list += name;
     if (comma == std::string_view::npos) return list;
-    start = comma + 1;
+    start = comma + (text[comma] == ',' ? 1 : kInPutWideComma.size());
   }
 }
 
